When an event handler throws while an error box is already open, a second box opens on top of the first. A timer that keeps failing can therefore bury the window under a pile of identical boxes, and the earliest error ends up at the bottom.

Please show error boxes one at a time, in the order the errors came up. If the same error recurs while it waits for its box, one box should cover the repeats and say how many there were. Handling an error that arises meanwhile may return before its box appears. An error that comes up alone must look as it does today.

`HandleException` builds the message and calls `Platform().ShowErrorBox` directly. That call returns only after the user presses OK. A modal box normally keeps dispatching events while it is open, and the toolkit's backends report timer ticks and button clicks through guarded entry points that pass any exception to this same handler. So `HandleException` can be entered again while its first call is still waiting inside `ShowErrorBox`, and nothing in the function takes that into account.

Take a timer whose handler throws "abc" on every tick. The first failure opens a box reading "abc.". If the user leaves it open for three more failing ticks, each tick enters `HandleException` again and opens another "abc." box from within the previous one. That makes four boxes and four nested calls, and the newest box has to be dismissed first. If the first error had been a different one, perhaps the actual cause, it would sit under all the others.

I want the outermost call to do all the showing. A nested call records its error and returns, and the outer call goes on to the next waiting error once its current box is closed. This gives one box at a time and keeps the order of arrival. It also keeps the call stack from growing with each failure. With the timer above, the user sees "abc." first and then a single box reading "abc. (3×)".

Simply ignoring errors while a box is open would be shorter, but it would hide an unrelated failure that happens to occur at that moment. This handler is where escaped exceptions end up, so a dropped error would probably leave no trace. Keeping every occurrence as its own entry is the other extreme: the pile would become a long row of identical boxes. Counting repeats avoids both, because a recurring error takes one waiting entry however often it recurs.

The waiting entries have to hold text and not the exception, since the `const std::exception&` is only valid during the nested call. I store the message with its full stop already applied, together with the title at that moment, so each box carries the caption it would have had if it had opened immediately. Two errors count as the same when both strings match. As the comparison comes after the full-stop rule, "abc" and "abc." are treated as one error, which is right because their boxes would read the same.

An error equal to the one on the screen still gets a waiting entry. The open box cannot be changed through `ShowErrorBox`, and the entry leaves the queue before its box opens, so the search only finds errors that are still waiting. The repeat is therefore reported in the next box. A count of one adds nothing to the message, so a lone "abc" still gives exactly "abc." under the same title. For larger counts I append the number and a multiplication sign in parentheses, which needs no translation whatever language the program's messages are in.

Failures inside the report need care, because the function is `noexcept` and now keeps state between calls. Recording the error can throw when memory runs out, so it stays inside a `try` block. Each box gets a `try` of its own, so one that cannot be shown does not take the remaining ones with it. The entry is moved out and popped before that `try`, which means a failing `ShowErrorBox` cannot make the loop retry the same entry forever. The open flag is reset after the loop, and no exception can skip that line, so a later error is never mistaken for a nested one.

The queue and the flag live at file scope in an unnamed namespace. They describe what is on the screen and not a property of one application object, and keeping them here leaves the class's interface alone. They are defined ahead of the global `Application`, so they are constructed before it and destroyed after it, and its destructor can still run while they exist. There is no lock, since the backends' events belong to the GUI thread; whether anything calls the handler from another thread still has to be checked.

There is one difference for code that calls the handler during an open box: the nested call now returns before its own error has been shown. The guarded entry points only report the exception and finish, so they should not depend on the box having been dismissed. An outermost call still returns only after its box is closed, and after any that were waiting behind it.

A test can use a fake platform whose `ShowErrorBox` calls `HandleException` during the first box. With "first" open and "second", "abc", "abc" arriving inside it, the recorded boxes should be "first.", "second." and "abc. (2×)", and the fake should never be entered while it is already running. A second case should make the first box throw after a nested error has been recorded, and check that the nested error is still shown. A final error on its own should then appear without a count, which shows that no state is left over.

@@ -1,14 +1,34 @@
 /*
  * Holds the global application object: it owns components in creation order and frees them in
  * reverse, shows the main form and runs the platform's loop, and turns exceptions that reach it
- * into error boxes titled from the executable's name.
+ * into error boxes titled from the executable's name, shown one at a time.
  */
 #include "toolkit/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/Exception.h"
 #include "toolkit/Backend.h"
 
 namespace velmor::vcl {
+
+namespace {
+
+// An error whose box is still to be shown.
+struct WaitingError {
+  Text caption;
+  Text message;
+  int count = 1;  // how often it came up while waiting
+};
+
+// Oldest first. Defined before Application, so that they outlive it.
+std::deque<WaitingError> waitingErrors;
+bool errorBoxOpen = false;
+
+}  // namespace
 
 TApplication Application;
 
@@ -35,6 +55,28 @@
   if (const auto* own = dynamic_cast<const velmor::Exception*>(&e)) return own->Message();
   return FromUtf8(e.what());
 }
+
+namespace {
+
+// Puts an error last in the queue, or counts it if the same one is waiting already.
+void AddWaitingError(Text caption, Text message) {
+  const auto same = std::find_if(waitingErrors.begin(), waitingErrors.end(), [&](const WaitingError& waiting) {
+    return waiting.caption == caption && waiting.message == message;
+  });
+  if (same != waitingErrors.end()) {
+    ++same->count;
+  } else {
+    waitingErrors.push_back(WaitingError{std::move(caption), std::move(message)});
+  }
+}
+
+// The message alone for a single error, "abc. (3×)" for one that came up three times.
+Text BoxText(const WaitingError& error) {
+  if (error.count == 1) return error.message;
+  return error.message + u" (" + FromUtf8(std::to_string(error.count)) + u"\u00D7)";
+}
+
+}  // namespace
 
 TApplication::TApplication() { SetExceptionHandler(this); }
 
@@ -79,10 +121,25 @@
 
 void TApplication::HandleException(const std::exception& e) noexcept {
   try {
-    Platform().ShowErrorBox(title_, MessageWithFullStop(ExceptionMessage(e)));
+    AddWaitingError(title_, MessageWithFullStop(ExceptionMessage(e)));
   } catch (...) {
     // Nothing is left to report a failure of the report itself to.
   }
+  // Events go on while a box is open, so a failing handler can lead back here; the call that
+  // opened the box shows the new error after it.
+  if (errorBoxOpen) return;
+  errorBoxOpen = true;
+  while (!waitingErrors.empty()) {
+    // Taken out first, so a box that cannot be shown is not tried again.
+    const WaitingError error = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    try {
+      Platform().ShowErrorBox(error.caption, BoxText(error));
+    } catch (...) {
+      // As above; the errors still waiting get their boxes all the same.
+    }
+  }
+  errorBoxOpen = false;
 }
 
 void Sleep(int milliseconds) { Platform().Sleep(milliseconds); }
